In a container whose `/proc` is the host's, process ids in `/proc` are not the ids the process itself uses. We still look up our own start time, other processes' start times and their lineage under our own ids, so we read unrelated host processes. A running process can be declared gone, and a reported parent id means nothing to the caller. Identity, liveness and lineage should describe the right process in this setup too, with parent ids in the caller's own numbering. Where `/proc` already numbers processes as we do, results must stay the same.

The cause is an assumption in `readStatFields`: it takes a pid and opens `/proc/<pid>/stat`, which is right only if the mounted `/proc` belongs to the pid namespace of the caller. A procfs mount numbers processes as the namespace it was mounted for does. When a container gets the host's `/proc`, `getpid()` returns the container's id, while `/proc` lists the host's ids.

`currentProcess` mixes both views today. It sets `identity.pid` from `getpid()` and passes that number to `readStartTicks`, but takes `pid_namespace` from `/proc/self`. The `/proc/self` link resolves to the caller even through the host's mount, so the namespace inode is correct while the start time belongs to whichever host process has the same number.

Take a process with id 300 in its container and 48211 on the host, started at tick 770000, while an unrelated host process 300 started at tick 900. Today `currentProcess` records pid 300 with start 900. If host process 300 later exits and its number goes to a process started at tick 810000, `processLiveness` reads 810000, sees that it differs from 900, and returns `kGone` for a process that still runs. The header promises `kGone` only on positive evidence, and this is not evidence.

The opposite mistake exists as well. If host process 300 lives as long as the machine, its start time never changes, so reuse of id 300 inside the container goes unnoticed and the new owner is taken for the old one. `known_` in the metrics consumer keeps the answer per process, so a wrong verdict there probably outlives the single lookup.

For the caller's own identity the remedy is simple: read the start time through `/proc/self`, as the namespace already is. In the example that gives 770000. With a matching `/proc` the link leads to the same entry as the number does, so the recorded value is unchanged there.

For other processes I need the entry that stands for an id of our namespace. The kernel provides the mapping in the `NSpid:` line of `/proc/<pid>/status`, which lists a process's ids from the namespace of the mount down to the process's own. For the example process it reads 48211 and then 300, so the last number is the one its own namespace uses.

That last number is not enough on its own, because two containers on one host can both have a process 300. So `pidInNamespace` first compares the inode of the entry's `ns/pid` with ours and yields 0 if they differ. Doing the `stat` first also keeps the search cheaper, since `status` is opened only for entries of our own namespace.

The search must not run where it is not needed. `procNumbersOwnPids` compares the target of the `/proc/self` link with `getpid()`, and then requires at most one number in our own `NSpid:` line. The link alone could mislead if a process happened to have the same number in both namespaces. I accept a missing `NSpid:` line, because older kernels do not write it, and a matching link is then the best sign available. When the check holds, `procEntryOf` returns `/proc/<pid>`, which is the path used today.

A simpler answer would be to treat a foreign `/proc` as unreadable and report start time 0 for everyone else. `processLiveness` would then say `kAlive` whenever the id exists, which avoids false deaths but gives up reuse detection, and `processLineage` would return nothing. Since the kernel publishes the mapping, I prefer to use it and keep the unreadable answer for entries that cannot be matched.

Lineage needs a translation in the other direction too. The parent field of `stat` is also in the numbering of the mount, and the exporter passes `self->parent` straight back to `processLineage`. If the parent is 48190 on the host and 1 in the container, its `NSpid:` line ends in 1. Today the parent would come out as 48190, even if the right entry had been opened; with the translation it comes out as 1, which the next lookup can resolve. A parent outside our namespace becomes 0, the value a matching `/proc` gives for it as well.

When no entry matches, `procEntryOf` returns `/proc/0`. No process has that entry, so the `stat` and `status` reads come back empty, the start time is 0 and the lineage is empty. An empty string would be worse, since appending `/stat` to it names a file in the root directory. The comparison of start times in `processLiveness` already skips a 0, so an unmatched process counts as alive once `kill` has found it. This also covers a process of another user whose `ns/pid` we may not examine, and an id of 0 never enters the search.

Both `Uid:` and `NSpid:` come from `status`, so I put the line lookup into `readStatusFields` and let `processLineage` use it. It still demands more than 19 `stat` fields and both a real and an effective user id, and still reports the effective one. The directory handle sits in a `std::unique_ptr`, because building the strings inside the loop can throw.

The cost on a matching `/proc` is one `readlink` and one read of `/proc/self/status` per liveness lookup, and the same again in `processLineage` for the parent. `currentProcess` gains no extra work and stays computed once per thread in each process. With a foreign `/proc` a lookup walks the directory, which is proportional to the number of host processes; I consider that acceptable because liveness and lineage are probably not asked on the recording path. I do not cache the numbering check, since it would then need care around forks.

Tests on a matching `/proc` should pin down that the current process is `kAlive`, that a changed `start_ticks` gives `kGone`, and that its lineage has `getppid()` as the parent and `geteuid()` as the user. The foreign case needs a child in a new pid namespace that keeps the outer `/proc`. There the child's `start_ticks` should equal what the outer process reads for it, and a second process inside should be `kAlive` with a parent id from the inner numbering. Such a test has to be skipped where creating a namespace is not permitted.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -61,9 +63,9 @@
   return ::pthread_atfork(&onForkPrepare, &onForkParent, &onForkChild) == 0;
 }();
 
-// Fields 3 on of /proc/<pid>/stat; empty when it cannot be read.
-std::vector<std::string> readStatFields(std::uint32_t pid) {
-  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+// Fields 3 on of the `stat` file of a /proc entry; empty when it cannot be read.
+std::vector<std::string> readStatFields(const std::string& proc_entry) {
+  std::ifstream stat_file(proc_entry + "/stat");
   std::string line;
   std::vector<std::string> fields;
   // The command name (field 2) may hold spaces and parentheses; the fields after it do not.
@@ -78,9 +80,26 @@
   return fields;
 }
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks; 0 when it cannot be read.
-std::uint64_t readStartTicks(std::uint32_t pid) {
-  const std::vector<std::string> fields = readStatFields(pid);
+// The words after `tag` in the `status` file of a /proc entry; empty when it cannot be read or has
+// no such line.
+std::vector<std::string> readStatusFields(const std::string& proc_entry, const std::string& tag) {
+  std::ifstream status_file(proc_entry + "/status");
+  std::vector<std::string> fields;
+  for (std::string line; fields.empty() && std::getline(status_file, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word == tag) {
+      while (words >> word) {
+        fields.push_back(word);
+      }
+    }
+  }
+  return fields;
+}
+
+// Field 22 of the `stat` file, the start time in clock ticks; 0 when it cannot be read.
+std::uint64_t readStartTicks(const std::string& proc_entry) {
+  const std::vector<std::string> fields = readStatFields(proc_entry);
   return fields.size() > 19 ? std::strtoull(fields[19].c_str(), nullptr, 10) : 0;
 }
 
@@ -90,6 +109,51 @@
     return 0;
   }
   return static_cast<std::uint64_t>(status.st_ino);
+}
+
+// Whether /proc numbers processes as this process's pid namespace does. It does not in a container
+// that was given the host's /proc. Old kernels write no NSpid line; the link alone decides there.
+bool procNumbersOwnPids() {
+  char target[32];
+  const ssize_t length = ::readlink("/proc/self", target, sizeof(target));
+  return length > 0 &&
+         std::string(target, static_cast<std::size_t>(length)) == std::to_string(::getpid()) &&
+         readStatusFields("/proc/self", "NSpid:").size() <= 1;
+}
+
+// The id that the process behind a /proc entry has in `pid_namespace`; 0 when it runs in another
+// namespace or cannot be read. The last NSpid number is the id in the process's own namespace.
+std::uint32_t pidInNamespace(const std::string& proc_entry, std::uint64_t pid_namespace) {
+  if (pid_namespace == 0 || pidNamespaceOf(proc_entry) != pid_namespace) {
+    return 0;
+  }
+  const std::vector<std::string> ids = readStatusFields(proc_entry, "NSpid:");
+  return ids.empty() ? 0
+                     : static_cast<std::uint32_t>(std::strtoul(ids.back().c_str(), nullptr, 10));
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// The /proc entry of the process `pid` of this pid namespace, searched for when /proc numbers
+// processes differently. "/proc/0", which never exists, when the search finds none.
+std::string procEntryOf(std::uint32_t pid) {
+  if (procNumbersOwnPids()) {
+    return "/proc/" + std::to_string(pid);
+  }
+  const std::uint64_t own_namespace = pidNamespaceOf("/proc/self");
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("/proc"));
+  if (pid != 0 && own_namespace != 0 && directory != nullptr) {
+    while (const dirent* found = ::readdir(directory.get())) {
+      const std::string name = found->d_name;
+      if (name[0] >= '0' && name[0] <= '9' &&
+          pidInNamespace("/proc/" + name, own_namespace) == pid) {
+        return "/proc/" + name;
+      }
+    }
+  }
+  return "/proc/0";
 }
 
 }  // namespace
@@ -124,7 +188,7 @@
   thread_local ProcessIdentity identity;
   if (generation != forkGeneration()) {
     identity.pid = static_cast<std::uint32_t>(::getpid());
-    identity.start_ticks = readStartTicks(identity.pid);
+    identity.start_ticks = readStartTicks("/proc/self");
     identity.pid_namespace = pidNamespaceOf("/proc/self");
     generation = forkGeneration();
   }
@@ -142,7 +206,7 @@
   }
   // It exists (kill succeeded, or was refused for another user's process). A start time that can
   // be read and differs from the recorded one means the id now belongs to another process.
-  const std::uint64_t start_ticks = readStartTicks(process.pid);
+  const std::uint64_t start_ticks = readStartTicks(procEntryOf(process.pid));
   if (start_ticks != 0 && process.start_ticks != 0 && start_ticks != process.start_ticks) {
     return Liveness::kGone;
   }
@@ -150,22 +214,20 @@
 }
 
 std::optional<ProcessLineage> processLineage(std::uint32_t pid) {
-  const std::vector<std::string> fields = readStatFields(pid);
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::optional<ProcessLineage> lineage;
-  for (std::string line; fields.size() > 19 && std::getline(status, line);) {
-    std::istringstream words(line);
-    std::string tag;
-    std::uint32_t real = 0;
-    std::uint32_t effective = 0;
-    if (words >> tag >> real >> effective && tag == "Uid:") {
-      lineage = ProcessLineage{
-          std::strtoull(fields[19].c_str(), nullptr, 10),
-          static_cast<std::uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10)), effective};
-      break;
-    }
-  }
-  return lineage;
+  const std::string proc_entry = procEntryOf(pid);
+  const std::vector<std::string> fields = readStatFields(proc_entry);
+  // The real user id, then the effective one.
+  const std::vector<std::string> uids = readStatusFields(proc_entry, "Uid:");
+  if (fields.size() <= 19 || uids.size() < 2) {
+    return std::nullopt;
+  }
+  // The parent's id is in /proc's numbering, too.
+  const std::uint32_t parent =
+      procNumbersOwnPids()
+          ? static_cast<std::uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10))
+          : pidInNamespace("/proc/" + fields[1], pidNamespaceOf("/proc/self"));
+  return ProcessLineage{std::strtoull(fields[19].c_str(), nullptr, 10), parent,
+                        static_cast<std::uint32_t>(std::strtoul(uids[1].c_str(), nullptr, 10))};
 }
 
 }  // namespace zelnor
